When the caller reads found mail and a thread step shows a different message from the list entry, reply, forward and delete still act on the list entry. The caller can therefore delete or answer a message that is not on the screen. Those three commands should act on the message being shown. A message deleted during this reading also stays in the found list, so stepping back leads to it again. Once deleted, it should be gone from the list, without skipping or repeating its neighbours. A message that could not be deleted keeps its place. The rest of the mailbox menu stays as it is.

The reading command walks the found list with an index `i` and a second number, `target`, which the reader sets when the caller takes a thread step. The number handed to `MessageReaderLoop` is `target` when it is above 0, and `found[i].msgNum` otherwise. So the message on the screen and the entry at `i` can be two different messages of the same area, and the comment there says that this is intended.

The fault comes after the reader returns. `target` is reset to -1 for any result except `kReadThread`, and the commands then go back to the list entry. Reply calls `ReplyToMessage(area, found[i].msgNum)`, forward calls `ForwardMessage(area, found[i].msgNum)`, and delete calls `ProcessFoundMail(found, int(i), true)`. None of them looks at `show`, which holds the number that was actually passed to the reader.

Take a list with two entries in one area, messages 101 and 105. The caller reads 101, follows the thread to 105 and presses delete. Under the present lines `i` is still 0, so 101 is deleted, `i` becomes 1, and the reader then shows 105, which the caller wanted gone. Under the new lines 105 is deleted and its entry leaves the list. The index moves to 1, which equals the new list size, so the closing text appears and 101 is untouched.

The second problem is that deletion never changes `found`. With entries 101, 102 and 103, deleting 102 at index 1 moves on to 103 at index 2. Previous then sets the index back to 1 and asks the reader for 102, which no longer exists. With the new lines the list becomes 101 and 103 after the deletion, the index stays at 1 and shows 103, and Previous leads to 101.

Dropping an entry has to go together with the step forward, because a plain erase followed by `++i` would skip a neighbour. I compute the next index first and let `DropEntry` correct it. If the erased entry stood before that index, the result is one less; otherwise it is unchanged. This covers deleting the current entry, a thread message that sits earlier in the list, one that sits later, and one that is not in the list at all.

The entry may only go when the message was really deleted. `ProcessFoundMail` returns nothing today and ignores the result of `DeleteMsg`. I move its work on a single message into `ChangeMessage`, which reports true only when `MayDeleteMessage` allows the deletion and `DeleteMsg` returns 0, the success code of the message-base interface. After a refusal, a base that does not open or a failed write, the entry keeps its place and the reading moves on as it does now.

That split also suits the thread case. A message reached by a thread step may have no entry in `found`, so an index cannot name it, whereas an area number and a message number can. The bulk form then becomes a plain loop over the list, and the special index value -1 is no longer needed. The two menu commands that handle the whole list drop that argument and otherwise do what they did.

I considered a smaller change that sets a "deleted" mark on the entry and skips marked ones in both directions. The found record has no field for that and is declared in a header that callers use, so it would need a second vector kept in step with the first. Erasing is simpler, because the list is already passed by non-const reference and is only worked through by the menu at this point.

I also considered patching `found[i].msgNum` to `show` inside the existing loop. That would fix the wrong target, but deletion would put still more index handling into a block that already nests several conditions around `past`. I prefer to rewrite the reading as `ReadEntries`, which shows messages, and `RunReaderResult`, which carries out one reader result and tells whether the index still lies in the list. `WriteFromReader` covers the three results that need the area record for writing.

One detail needs care: `show` is a plain variable passed to `MessageReaderLoop`, and whether that parameter is a reference still has to be checked. I therefore keep a separate constant, `shown`, taken before the call, and hand `show` to the reader as before. For an ordinary entry `shown` equals `found[i].msgNum`, so nothing changes for reply, forward or delete when no thread was followed.

The movement rules stay the same. Next, reply and delete advance, a new message and a forward show the same entry again, and Previous at index 0 ends the reading. After a command on a thread message the reading goes on from the list as it does now, because `target` is still reset for every result except `kReadThread`. Stop still leaves without the closing text, and a lost line still returns straight after the reader.

The list can now become empty during the reading. With a single entry, deleting it gives a next index of 1, which `DropEntry` lowers to 0, and 0 is not below a size of 0, so `RunReaderResult` returns false. `ReadEntries` then prints the closing text without touching `found[i]` again. Today the same caller also reaches that text, because the index becomes 1 with a size of 1. The area number is copied before any deletion, so it stays usable after the erase.

If the first of several entries is deleted, the second moves to index 0, and Previous there ends the reading with the closing text. Today it would go back to the deleted message. I regard this as the right result, since nothing is left before that point. The question before a deletion is still governed by configuration byte 2336 and still uses text 299. A negative answer leaves the list alone and advances.

Tests should pin down a thread step followed by delete, checking that the shown message is gone and the list entry's message remains. Similar cases for reply and forward should check which message they refer to. Another test should delete the middle of three entries and step back, expecting the first one. A refused deletion followed by Previous should show the same message again, and a list with a single entry should end cleanly after its deletion. The commands that delete or mark everything should give the same bases as before.

@@ -3,11 +3,13 @@
  * menu that acts on them. CheckMailBox calls FindMailForCaller, which sends the JAM areas, and the
  * one base shared by the other areas, through ScanBase. The hits come back as a list of area and
  * message numbers with a few header texts cut for display. ReadFoundMail works from that list, and
- * ProcessFoundMail opens the bases again to mark or delete, so it checks each message number
- * before a change in case the list has become outdated.
+ * ChangeMessage opens a base again to mark or delete, so it checks the message number before a
+ * change in case the list has become outdated. ReadEntries shows the messages one by one and takes
+ * those deleted on the way out of the list.
  */
 #include "msgareas/mailbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -119,6 +121,19 @@
     CloseMsgBase(base);
 }
 
+// Takes the entry of a deleted message out of found, if it has one. next is the index the reading
+// goes on from; the result is the same place after the removal, so one less when the entry stood
+// before it.
+std::size_t DropEntry(std::vector<MsgFoundRecord>& found, int32_t area, int32_t msgNum, std::size_t next) {
+    auto it = std::find_if(found.begin(), found.end(), [&](const MsgFoundRecord& f) {
+        return f.area == area && f.msgNum == msgNum;
+    });
+    if (it == found.end()) return next;
+    bool before = std::size_t(it - found.begin()) < next;
+    found.erase(it);
+    return before ? next - 1 : next;
+}
+
 char KeyChar(uint16_t n) {
     const LanguageObj* lang = CurrentLanguage();
     return lang ? UpCaseChar(lang->GetKeyChar(n)) : '\0';
@@ -135,29 +150,95 @@
     return UpperStr(lang->GetKeys(n)).find(k) != std::string::npos || KeyChar(n) == k;
 }
 
-// Marks entry i (or all for -1) received, or deletes it.
-void ProcessFoundMail(const std::vector<MsgFoundRecord>& found, int index, bool del) {
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (index >= 0 && int(i) != index) continue;
-        const MsgFoundRecord& f = found[i];
-        MessageAreaRecord area;
-        if (!ReadMessageAreaRecord(area, uint32_t(f.area), true) || area.AreaNum() == 0) continue;
-        MsgBasePtr base;
-        if (!OpenMsgBase(base, GetMsgBaseId(area))) continue;
-        base->SeekFirst(f.msgNum);
-        // The seek may stop at another message when this one has gone since the search, so only
-        // the exact number may be changed.
-        if (base->SeekFound() && base->ReadHeader() == 0 && base->GetMsgNum() == f.msgNum) {
-            if (del) {
-                // Deleting follows the rule of a single deletion.
-                if (MayDeleteMessage(*base, area)) base->DeleteMsg();
-            } else if (!base->IsReceived()) {
-                base->SetReceived(true);
-                base->RewriteHeader();
-            }
-        }
-        CloseMsgBase(base);
-    }
+// Marks one message received, or deletes it. True only when it was deleted here, so that a refused
+// or failed deletion keeps its entry in the list.
+bool ChangeMessage(int32_t areaNum, int32_t msgNum, bool del) {
+    MessageAreaRecord area;
+    if (!ReadMessageAreaRecord(area, uint32_t(areaNum), true) || area.AreaNum() == 0) return false;
+    MsgBasePtr base;
+    if (!OpenMsgBase(base, GetMsgBaseId(area))) return false;
+    bool deleted = false;
+    base->SeekFirst(msgNum);
+    // The seek may stop at another message when this one has gone since the search, so only the
+    // exact number may be changed.
+    if (base->SeekFound() && base->ReadHeader() == 0 && base->GetMsgNum() == msgNum) {
+        if (del) {
+            // One rule for a single deletion and for deleting all.
+            deleted = MayDeleteMessage(*base, area) && base->DeleteMsg() == 0;
+        } else if (!base->IsReceived()) {
+            base->SetReceived(true);
+            base->RewriteHeader();
+        }
+    }
+    CloseMsgBase(base);
+    return deleted;
+}
+
+// Marks all messages in found received, or deletes them. The list itself is left as it is.
+void ProcessFoundMail(const std::vector<MsgFoundRecord>& found, bool del) {
+    for (const MsgFoundRecord& f : found) ChangeMessage(f.area, f.msgNum, del);
+}
+
+// The reader results that write: a reply to the message shown, the forwarding of it, or a new
+// message in its area.
+void WriteFromReader(uint8_t r, int32_t areaNum, int32_t shown) {
+    MessageAreaRecord area;
+    ReadMessageAreaRecord(area, uint32_t(areaNum), true);
+    if (r == kReadReply) ReplyToMessage(area, shown);
+    else if (r == kReadForward) ForwardMessage(area, shown);
+    else EnterNewMessage(area);
+}
+
+// Carries out reader result r for the message shown, which after a thread step is not the one of
+// entry i, and moves i. False when that runs past either end of the list; i is then not to be used.
+bool RunReaderResult(uint8_t r, int32_t shown, std::vector<MsgFoundRecord>& found, std::size_t& i) {
+    // Copied, since a deletion may take entry i out of the list.
+    const int32_t area = found[i].area;
+    if (r == kReadPrevious) {
+        // i is unsigned, so the first entry is tested before stepping back; 0 - 1 would wrap to a
+        // huge index.
+        if (i == 0) return false;
+        --i;
+        return true;
+    }
+    if (r == kReadReply || r == kReadForward || r == kReadEnter) WriteFromReader(r, area, shown);
+    // Reading on, replying and deleting advance. With 3 entries, Next at i = 2 makes i 3 and ends
+    // the reading.
+    if (r == kReadNext || r == kReadReply) return ++i < found.size();
+    if (r == kReadDelete) {
+        ++i;
+        // The question is put only when the setting is not 0. Either answer goes on to the next
+        // entry, but only a message really deleted leaves the list.
+        if (GlobalConfigRecord().GetU8(2336) == 0 || AskYesNo(299)) {
+            if (ChangeMessage(area, shown, true)) i = DropEntry(found, area, shown, i);
+        }
+        return i < found.size();
+    }
+    // A new message, a forwarding and a thread step stay at the same entry.
+    return true;
+}
+
+// Shows the found messages from the first one on until the caller stops, an end of the list is
+// passed or the line is lost. Needs at least one entry; found may be empty afterwards.
+void ReadEntries(std::vector<MsgFoundRecord>& found) {
+    std::size_t i = 0;
+    int32_t target = -1;
+    for (;;) {
+        uint8_t screen = 0;
+        // A thread step shows another message of the same area without moving i, so the place in
+        // the list is kept for when the thread is left. The commands work on the message shown.
+        const int32_t shown = target > 0 ? target : found[i].msgNum;
+        int32_t show = shown;
+        uint8_t r = MessageReaderLoop(found[i].area, show, true, screen, target, true);
+        if (Out().OffLine) return;
+        if (r != kReadThread) target = -1;
+        if (r == kReadStop) return;
+        if (!RunReaderResult(r, shown, found, i)) break;
+    }
+    TermNewLine();
+    TermNewLine();
+    TermWriteLn(TermLang(373));
+    TermPressEnter();
 }
 
 // Needs at least one entry in found, as reading starts at found[0]. Each turn of the outer loop
@@ -204,53 +285,7 @@
         }
         if (InKeys(1, key) || key == '\r') {
             TermWriteLn(KeyText(1));
-            std::size_t i = 0;
-            int32_t target = -1;
-            for (;;) {
-                uint8_t screen = 0;
-                // A thread step shows another message of the same area without moving i, so the
-                // place in the list is kept for when the thread is left.
-                int32_t show = target > 0 ? target : found[i].msgNum;
-                uint8_t r = MessageReaderLoop(found[i].area, show, true, screen, target, true);
-                if (Out().OffLine) return;
-                if (r != kReadThread) target = -1;
-                bool past = false;
-                if (r == kReadNext || r == kReadReply || r == kReadDelete || r == kReadEnter) {
-                    if (r == kReadDelete) {
-                        // The question is put only when the setting is not 0. Either answer goes
-                        // on to the next entry, and this one stays in found.
-                        if (cfg.GetU8(2336) == 0 || AskYesNo(299)) ProcessFoundMail(found, int(i), true);
-                    }
-                    if (r == kReadReply || r == kReadEnter) {
-                        MessageAreaRecord area;
-                        ReadMessageAreaRecord(area, uint32_t(found[i].area), true);
-                        if (r == kReadReply) ReplyToMessage(area, found[i].msgNum);
-                        else EnterNewMessage(area);
-                    }
-                    // Writing a new message shows the same entry again; reading on, replying and
-                    // deleting advance. With 3 entries, Next at i = 2 makes i 3 and ends the
-                    // reading.
-                    if (r != kReadEnter) past = ++i >= found.size();
-                } else if (r == kReadPrevious) {
-                    // i is unsigned, so the first entry is tested before stepping back; 0 - 1
-                    // would wrap to a huge index.
-                    past = i == 0;
-                    if (!past) --i;
-                } else if (r == kReadStop) {
-                    break;
-                } else if (r == kReadForward) {
-                    MessageAreaRecord area;
-                    ReadMessageAreaRecord(area, uint32_t(found[i].area), true);
-                    ForwardMessage(area, found[i].msgNum);
-                }
-                if (past) {
-                    TermNewLine();
-                    TermNewLine();
-                    TermWriteLn(TermLang(373));
-                    TermPressEnter();
-                    break;
-                }
-            }
+            ReadEntries(found);
             break;
         }
         if (InKeys(2, key)) {
@@ -301,12 +336,12 @@
             TermNewLine();
             TermNewLine();
             TermNewLine();
-            if (cfg.GetU8(2336) == 0 || AskYesNo(271)) ProcessFoundMail(found, -1, true);
+            if (cfg.GetU8(2336) == 0 || AskYesNo(271)) ProcessFoundMail(found, true);
             break;
         }
         if (InKeys(268, key)) {
             TermWriteLn(KeyText(268));
-            ProcessFoundMail(found, -1, false);
+            ProcessFoundMail(found, false);
             break;
         }
         // Reached with a key that no branch took, such as an empty script answer; without this
